A menu item whose text carries its shortcut after a tab, such as "&Undo\tCtrl+Z", appears in the command palette with the tab and key in its title and no shortcut of its own. List it as the menu does, with a clean title and that shortcut, so it reads correctly.

Qt treats a tab in an action's text as a separator: what stands before it is the label, and what follows is drawn in the menu's shortcut column. The walk over the menu ignores this convention. It passes the whole text through `CommandPaletteMenu::plain`, which is about mnemonic marks, and uses the result as `title`. The shortcut comes from `action->shortcut()` alone, so a key that is written only in the text never reaches the shortcut field.

Take an action under "Edit" with the text "&Undo\tCtrl+Z" and no key sequence set. At present `joined` is "Edit › Undo\tCtrl+Z" and `shortcut` is empty. With the text split at its first tab, `joined` becomes "Edit › Undo" and `shortcut` becomes "Ctrl+Z". An action with the text "&Undo" and a key sequence of its own has no tab, so it gives the same title and shortcut as before.

I split the text in the walk and not inside `plain`, because `plain` is public and promises only to remove mnemonic marks; cutting text there would discard the shortcut and change its result for any other caller. Splitting before the `skipped` check also means that an item is matched there by its label alone, and submenu titles in the path are cleaned in the same way. When an action has both a written shortcut and a key sequence, I let the written one win, since that is what Qt's menu displays.

Two edge cases need a decision. If only blanks follow the tab, I fall back to the action's key sequence, because that key is still assigned and is what the entry shows now. If nothing stands before the tab, the title is empty and the existing `title.isEmpty()` check leaves the item out, which suits a list of titled items. A test should pin down the "&Undo\tCtrl+Z" case, the precedence when both shortcuts exist, the fallback for a trailing tab, and a skipped title that matches an item with a written shortcut.

@@ -39,7 +39,11 @@
              Enclosing enclosing, std::vector<CommandPaletteEntry> &out)
 {
     for (QAction *action : actions) {
-        const QString title = CommandPaletteMenu::plain(action->text());
+        // Qt menus show what follows the first tab of an action's text in their shortcut column,
+        // so that part is a shortcut and does not belong to the title.
+        const QString text = CommandPaletteMenu::plain(action->text());
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        const QString title = tab < 0 ? text : text.left(tab);
         if (action->isSeparator() || !action->isVisible() || skipped.contains(title) || title.isEmpty())
             continue;
         if (QMenu *menu = action->menu()) {
@@ -55,9 +59,14 @@
         }
         // The path "Image", "Rotate" with the title "Left" becomes "Image › Rotate › Left".
         const QString joined = (path + QStringList{title}).join(QStringLiteral(" › "));
+        // A shortcut written in the text goes before the action's key sequence, as it does in the
+        // menu. With only blanks after the tab, the key sequence is still the one to show.
+        const QString written = tab < 0 ? QString() : text.mid(tab + 1).trimmed();
         const QKeySequence key = action->shortcut();
         std::optional<QString> shortcut;
-        if (!key.isEmpty())
+        if (!written.isEmpty())
+            shortcut = written;
+        else if (!key.isEmpty())
             shortcut = key.toString(QKeySequence::NativeText);
         // The menus may be rebuilt between listing and choosing, so the entry must not rely on the
         // action still existing.
